On x86-64, when a test leaves a floating-point exception masked or unmasked, the failure shows the difference only as hex digits in the control words. The failure should also name each exception whose mask changed, so the cause is clear without decoding bits.

When the mode after a test differs from `before_`, `expectUnchanged` restores the old mode and adds a failure built from `before_.describe()` and `after.describe()`. According to the header, a description looks like "MXCSR 0x9fc0 (flush-to-zero, denormals-are-zero, rounding to nearest), x87 control 0x037f". It puts flushing and rounding into words, but the exception masks appear only in the hex values, although the header counts them as part of the mode.

Suppose a test starts with MXCSR 0x1f80 and x87 control 0x037f, and clears the divide-by-zero mask in MXCSR. The two descriptions then show 0x1f80 and 0x1d80, both "rounding to nearest", and the reader has to look up bit 9. With the new wording the same failure ends in "(now restored); divide-by-zero was unmasked in MXCSR". If the x87 word also goes from 0x037f to 0x037b, a second clause says "; divide-by-zero was unmasked in x87 control". Both registers hold six mask bits in the same order, and MXCSR holds them seven bits higher, so one helper serves both once the MXCSR value is shifted right by seven.

I compare the two snapshots instead of listing the unmasked exceptions inside `describe()`. A thread may already have an exception unmasked when the watch is made, and only the difference is the test's doing. The comparison also covers the opposite direction, where a test masks an exception that was unmasked before. Placing the clauses after "(now restored)" keeps the existing message contiguous, which matters because the mode check tests match parts of it through `EXPECT_NONFATAL_FAILURE`.

A change of rounding or flushing alone adds no clause, so that message stays as it is, and so does the message on other platforms, because the comparison is compiled only for x86-64. The clauses are built after `before_.apply()`, so the comment about reporting in the old mode stays true. A test should pin down one exception unmasked in MXCSR, one in the x87 word, one masked again, and a pure rounding change without any clause.

@@ -34,6 +34,21 @@
 }
 
 void writeX87(unsigned short word) noexcept { __asm__ __volatile__("fldcw %0" : : "m"(word)); }
+
+// Names each exception whose mask differs; the masks are the low six bits of both arguments.
+std::string maskChanges(const char* unit, unsigned long before, unsigned long after) {
+    // MXCSR and the x87 control word share this order, and a set bit masks the exception.
+    static constexpr const char* kNames[] = {"invalid-operation", "denormal-operand",
+                                             "divide-by-zero",    "overflow",
+                                             "underflow",         "inexact"};
+    std::string text;
+    for (unsigned bit = 0; bit < 6; ++bit) {
+        if ((((before ^ after) >> bit) & 1) == 0) continue;
+        const bool masked = ((after >> bit) & 1) != 0;
+        text += std::string("; ") + kNames[bit] + (masked ? " was masked in " : " was unmasked in ") + unit;
+    }
+    return text;
+}
 
 const char* sseRounding(unsigned long mxcsr) {
     // Bits 13 and 14 hold the rounding: 0x9fc0 >> 13 is 4, and 4 & 3 is 0, to nearest.
@@ -107,8 +122,15 @@
     if (after == before_) return;
     // Restored before the message is built, so the reporting already runs in the old mode.
     before_.apply();
+    std::string masks;
+#if defined(__x86_64__)
+    // MXCSR holds its mask bits seven places higher than the x87 control word.
+    masks = maskChanges("MXCSR", before_.sse >> 7, after.sse >> 7) +
+            maskChanges("x87 control", before_.x87, after.x87);
+#endif
     ADD_FAILURE() << what << " left the thread's floating-point mode changed: it found "
-                  << before_.describe() << " and left " << after.describe() << " (now restored)";
+                  << before_.describe() << " and left " << after.describe() << " (now restored)"
+                  << masks;
 }
 
 } // namespace kxtest
